The command benchmark exists to show what the dispatcher adds to the library's own work, but it leaves that figure for the reader to work out from two rates. Each rate is an average, so a few very slow calls cannot be told from a general slowdown. All dispatcher calls also run before all direct calls, so any change in the machine's speed during the run distorts the comparison. Please have the benchmark show the typical, near-worst and slowest call for both ways, state the dispatcher's added cost per typical call, and compare the two ways fairly. The existing summary lines should keep their wording.

The benchmark makes 1000 calls through the dispatcher, then 1000 calls to `list_projects_blocking` directly. `time_calls` reads the steady clock once before its loop and once after it, so the only thing that survives is one total per way of listing. `report` prints that total in seconds and turns it into calls per second. The opening comment says the second rate shows what the dispatcher adds, yet the program never prints that cost; the reader has to invert two rates and subtract them.

The single total is the first weakness. Suppose 990 calls take 100 us each and 10 calls take 5 ms each. The total is 0.149 s, so the present line prints 6711 calls per second, which reads as about 149 us per call. No call took that long. Those numbers would look the same if every call had become uniformly slower, and these two situations call for different investigations.

The order of the measurements is the second weakness. Suppose a direct call costs 400 us and a dispatched call 450 us, and the machine becomes 10% slower halfway through the run. The dispatched calls all fall in the fast half and take 0.450 s, while the direct calls all fall in the slow half and take 0.440 s. The present output is then 2222 against 2273 calls per second, which suggests an overhead of about 10 us where the real one is 50 us. With a stronger slowdown the dispatcher would even appear to be faster than the work it wraps.

For the first problem I want the time of each call, so the clock reads move inside the loop. `time_round` takes a start time, makes the call and appends the elapsed seconds to a vector. The append happens after the second clock read, so it is not part of the time recorded for that call. Both vectors also reserve room for `kCalls` entries before the timing starts, so they do not reallocate between calls. An extra pair of clock reads per call is the price, and it should be negligible beside a listing of 100 projects.

For the second problem I split the 1000 calls into 10 rounds of 100 and let both ways run in every round. Alternating alone would still give the dispatcher the first place each time, so odd rounds start with the direct calls. In the slowdown example, each way now has about 500 calls at the fast speed and 500 at the slow speed. The medians come out as 450 us and 400 us, and the printed difference is 50.0 us. The totals become 0.4725 s and 0.420 s, so the rates agree with that picture too.

I considered alternating call by call, which would spread drift even more finely. I prefer rounds because the benchmark is about sequential calls through the dispatcher, and a direct call between every two of them would leave the pool idle each time and change what is being measured. A block of 100 calls keeps that sequential character. The pool does sit idle during each direct block, so the first dispatched call after it may cost a little more; whether that matters depends on how the pool keeps its threads, which still has to be checked. At most it touches the first call of each of 10 blocks, so it cannot move the median noticeably.

For the summary I choose the median, the 99th percentile and the slowest call. The percentile uses the nearest-rank rule, which always returns a time that was really measured and needs no interpolation. With 1000 sorted times, 50 selects the 500th and 99 selects the 990th. In the example with 10 slow calls, the new line shows a median of 100.0 us, a 99th percentile of 100.0 us and a slowest call of 5000.0 us. That example is also why the slowest call has to be printed: exactly 10 outliers in 1000 lie just beyond the 99th percentile.

The added cost is the difference between the two medians, not between the two averages, so that a handful of interrupted calls on one side does not decide the headline figure. `report` therefore returns the median it has just printed, and `main` subtracts one from the other. The difference can come out negative on a noisy machine, and I leave it signed, because clamping it to zero would hide the fact that the run was not trustworthy. The figure covers everything the dispatched way does beyond the library call, including turning the list into JSON text, since `list_projects_blocking` answers a JSON value rather than text.

The existing summary lines keep their format, so anyone comparing them with earlier output can still do so. The seconds in them do change slightly in meaning: they are now the sum of the individual call times, without the loop around them. The new per-call line follows each summary line, and the difference comes last. The failure checks inside both calls stay as they are, so a failed listing still ends the program with its error text. The warm-up call stays outside the timings.

The round arithmetic has two conditions worth guarding. If `kCalls` were not a multiple of `kRounds`, integer division would drop calls while the printed line still claimed `kCalls` of them. If `kRounds` were odd, one way would go first more often than the other. Both are compile-time facts, so a `static_assert` next to the constants catches a careless change of either number. It also means that each vector ends with exactly 1000 times, so the percentile never indexes an empty vector.

There is no separate test to add, because the program is itself a benchmark and its timings vary by machine. What I would check by hand is that a run prints five lines, that within each way the median is not above the 99th percentile and that one is not above the slowest call, and that the last line equals the difference of the two printed medians apart from rounding. The opening comment also has to describe the rounds and the new figures, since its present wording only promises calls per second.

@@ -1,16 +1,22 @@
 // Times 1,000 sequential list_projects calls through the command dispatcher
 // (one blocking-pool task each, the answer awaited before the next call) on
-// a library of 100 projects, and prints the calls per second beside the
-// same number of list_projects_blocking calls made directly, which shows
-// what the dispatcher adds to the library's own work.
+// a library of 100 projects, and the same number of list_projects_blocking
+// calls made directly. The two ways take turns in 10 rounds and swap the
+// first place every round, so that a drift of the machine's speed falls on
+// both. Prints the calls per second and the median, 99th percentile and
+// slowest call of each way, then what the dispatcher adds to the median call.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/commands/command_table.h"
 #include "app/commands/dispatcher.h"
@@ -26,6 +32,10 @@
 // The warm-up call checks that the listing holds exactly this many projects.
 constexpr int kProjects = 100;
 constexpr int kCalls = 1000;
+// Even, so that each way of listing goes first in half of the rounds.
+constexpr int kRounds = 10;
+constexpr int kCallsPerRound = kCalls / kRounds;
+static_assert(kRounds % 2 == 0 && kCalls % kRounds == 0, "the rounds must share the calls evenly");
 
 // Exits at once with status 1; the temporary folder is not removed.
 [[noreturn]] void fail(const std::string& text) {
@@ -42,19 +52,33 @@
   return std::move(*answer);
 }
 
-// Runs the call kCalls times back to back and answers the elapsed wall time in seconds on the
-// steady clock.
+// Runs the call kCallsPerRound times back to back and appends the wall time of each call, in
+// seconds on the steady clock, to `times`.
 template <typename Call>
-double time_calls(const Call& one_call) {
-  const auto start = Clock::now();
-  for (int i = 0; i < kCalls; ++i) one_call();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+void time_round(const Call& one_call, std::vector<double>& times) {
+  for (int i = 0; i < kCallsPerRound; ++i) {
+    const auto start = Clock::now();
+    one_call();
+    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
 }
 
-void report(const char* how, double seconds) {
+// The nearest-rank percentile: of 1000 sorted times, the 500th for 50 and the 990th for 99.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the figures of one way of listing and answers its median call in seconds.
+double report(const char* how, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double seconds = std::accumulate(times.begin(), times.end(), 0.0);
   // The rate is kCalls / seconds; for example, 1000 calls in 0.5 s print 2000 calls per second.
   std::printf("%d sequential list_projects on %d projects, %s: %.3f s, %.0f calls per second\n", kCalls, kProjects,
               how, seconds, kCalls / seconds);
+  const double median = percentile(times, 50);
+  std::printf("  per call: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", median * 1e6,
+              percentile(times, 99) * 1e6, times.back() * 1e6);
+  return median;
 }
 
 }  // namespace
@@ -82,16 +106,32 @@
   auto first = call(dispatcher, context, "list_projects");
   if (!first) fail(first.error());
   if (nlohmann::json::parse(*first).size() != kProjects) fail("the list does not hold every project");
-  report("through the dispatcher", time_calls([&] {
+  const auto through_dispatcher = [&] {
     auto listed = call(dispatcher, context, "list_projects");
     if (!listed) fail(listed.error());
-  }));
+  };
   // The direct call skips the dispatcher, the pool task and the reply, leaving the library's own
   // work.
-  report("list_projects_blocking directly", time_calls([&] {
+  const auto directly = [&] {
     auto listed = pelorin::list_projects_blocking(state);
     if (!listed) fail(listed.error());
-  }));
+  };
+  std::vector<double> dispatcher_times;
+  std::vector<double> direct_times;
+  dispatcher_times.reserve(kCalls);
+  direct_times.reserve(kCalls);
+  for (int round = 0; round < kRounds; ++round) {
+    if (round % 2 == 0) {
+      time_round(through_dispatcher, dispatcher_times);
+      time_round(directly, direct_times);
+    } else {
+      time_round(directly, direct_times);
+      time_round(through_dispatcher, dispatcher_times);
+    }
+  }
+  const double dispatcher_median = report("through the dispatcher", std::move(dispatcher_times));
+  const double direct_median = report("list_projects_blocking directly", std::move(direct_times));
+  std::printf("the dispatcher adds %.1f us to the median call\n", (dispatcher_median - direct_median) * 1e6);
   // The temporary folder is removed only when every step succeeded.
   fs::remove_all(folder_template);
   return 0;
